`MeshBuilder::slab` only fills its top and bottom correctly when the first point of the outline can see the whole shape. For other concave outlines, such as an L that starts at the end of one arm, the caps spill over the notch. The result also depends on the starting point. I want slabs to fill any outline that does not cross itself, in either direction and from any starting point. Outlines that already fill properly should keep the triangles they get today. A point repeated directly after itself, or a closing copy of the first point, should add no empty triangles.

`slab` builds three things from one outline: a top cap, a bottom cap and a wall for each edge. The walls are already right for a concave shape, because each wall takes its outward direction from its own edge and from the sign of the area. The caps are the weak part. They are a fan from `outline[0]`, and the comment above that loop already admits that this works only if the first point sees all of the outline.

When the first point does not see everything, some fan triangles run the opposite way round from the outline. In a signed sum those would cancel the surplus, but nothing here is signed. Each triangle goes through `facing`, which turns it towards the given direction whichever way its corners are listed. A triangle that should count as negative therefore becomes an ordinary visible one lying over the notch.

An L shape shows this with small numbers. I take (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. The fan from (2,0) gives four triangles per cap, with areas 0.5, 0.5, 1 and 2, which is 4 in total. The second one, (2,0), (1,1), (1,2), runs backwards and lies partly outside the L. The same L listed from (0,0) fills correctly, so the result depends on where the list starts.

Choosing a better starting point would be the smallest remedy, but it covers only shapes that have a corner from which everything is visible. A U or a zigzag may have none. Asking callers to split their shapes into convex slabs is no better, since each piece would then bring its own walls inside the solid. I prefer to triangulate the outline properly, and ear clipping is enough for lists of this size.

I still want to keep the fan wherever it works. `fanFills` checks that no triangle of the fan runs against the outline, and `fillOutline` clips ears only while that check fails. It then fans whatever is left from the first remaining point. A convex outline passes the check at once and gets the same triangles in the same order as now, top and bottom alternating. The bird models pass a wing outline to `slab`, and whether its first point sees the whole wing still has to be checked. If it does, that mesh keeps its caps.

An ear is a corner that bends with the outline and whose triangle holds no other point. `covers` counts the border as inside, and that matters for the L. The corner (0,0) with neighbours (0,2) and (2,0) looks tempting, but (1,1) lies exactly on the line between those neighbours. Clipping there would leave a remainder that touches itself at (1,1), so `isEar` has to refuse it.

Among the valid ears, `findEar` takes the one with the shortest cut, and the earliest one on a tie. A first-come choice would also fill the area, but it tends to leave long thin triangles. Flat normals are computed from the corners of each triangle, so a sliver is the most likely to get an imprecise normal and to shade differently from the rest of a flat cap. The cost is a full scan per ear, which should be acceptable for short outlines built in code.

For the L the new lines work out as follows. The fan check fails at (2,0), and the corners (2,1) and (1,2) tie for the shortest cut, so (2,1) goes first as the triangle (2,0), (2,1), (1,1) with area 0.5. The fan check fails again, and (2,0) is clipped as (0,0), (2,0), (1,1) with area 1. The remaining points (1,1), (1,2), (0,2), (0,0) pass the check and give a fan with areas 0.5 and 1. The total is 3, still from four triangles.

The direction of the outline has to reach every one of these tests. I could reverse clockwise outlines first and then handle one case, but that would change the starting point and the order of triangles for shapes that are fine today. `windingOf` returns 1 or -1 instead, from the same sum as before, and the tests multiply by it. The wall direction can use the same factor, because `Vec3{edge.y, 0.0f, -edge.x}` times -1 is the other branch of the present conditional.

Repeated points are a related nuisance. A unit square closed with a second (0,0) has five entries, so today it produces a third fan triangle without area in each cap and a wall of no length, 16 triangles in all. With `withoutRepeats` the same list becomes four points and yields 12. Only neighbours and the closing copy are dropped. The minimum of three points now applies after this cleaning, so a list such as p, p, q yields nothing, where today it yields only triangles without area in the caps and thin walls.

A position that returns later in the list, away from its copy, is kept, because it may belong to an outline that touches itself. `isEar` skips points that coincide with a corner of the candidate triangle, since otherwise such a copy would block its own ears. Points in the middle of a straight edge are kept too. They bend neither way, so they are not ears themselves while both their neighbours lie on that edge, but they keep a cut from running over them.

An outline that crosses itself has no well-defined inside here, and the search may find no ear. In that case `findEar` returns the number of points and `fillOutline` fans the remainder. This also guarantees that the loop ends, because every pass either stops or removes one point. Rounding can make a nearly straight corner fail the fan check by a tiny amount, and then the outline is clipped instead of fanned. It still gets two triangles fewer than it has points, so the vertex count does not shift.

The helpers stay in the unnamed namespace and work on `Vec2`, so the signature of `slab` does not change. The new code uses `std::none_of` and local vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The opening comment of the file should also mention that outlines are split into triangles before they reach the shared helpers.

A test should measure area, because a triangle count cannot catch this: the L gives 20 triangles both before and after. Adding up the areas of the triangles whose normal points up should give 3 for the L from each of its six starting points, in both directions, and the same for those facing down. A convex outline should be compared vertex by vertex with the plain fan, and the closed square should give 36 vertices.

@@ -4,19 +4,25 @@
  * direction; these end in one method that applies the current placement, works out the flat normal
  * and appends three vertices. Placement, paint, shade and hinge are state of the builder, copied
  * into each vertex as it is made, so they have to be set before the shape they are meant for.
+ * Flat outlines may be concave: they are split into triangles in their own plane first, and only
+ * then raised to the height of a cap.
  */
 #include "platform/render/MeshBuilder.hpp"
 
+#include <algorithm>      // Required for: std::clamp, std::max, std::min, std::none_of
 #include <array>          // Required for: std::array
 #include <cmath>          // Required for: std::cos, std::sin, std::sqrt
 #include <cstdint>        // Required for: std::uint32_t
 #include <unordered_map>  // Required for: std::unordered_map (subdivision midpoints)
+#include <vector>         // Required for: std::vector
 
 namespace platform {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};  // the direction a degenerate normal falls back to
+
+using FlatTriangle = std::array<Vec2, 3>;  // a piece of an outline, in the outline's own plane
 
 // A mirroring placement turns counter-clockwise triangles clockwise.
 bool mirrors(const Mat4& m) {
@@ -27,6 +33,25 @@
     Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
     Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
     return dot(cross(x, y), z) < 0.0f;
+}
+
+// Twice the signed area of the flat triangle a, b, c. It is positive for (0,0), (1,0), (1,1),
+// negative for the same corners in reverse, and 0 for three points on one line.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ac.x * ab.y;
+}
+
+// Which way round an outline runs, as a factor: 1 for the unit square (0,0), (1,0), (1,1), (0,1)
+// and -1 for its reverse. Multiplying a turn by it makes bends that follow the outline positive.
+float windingOf(const std::vector<Vec2>& points) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vec2 p = points[i], q = points[(i + 1) % points.size()];
+        // Sums to twice the signed area, of which only the sign is used. The unit square gives 2.
+        area += p.x * q.y - q.x * p.y;
+    }
+    return area > 0.0f ? 1.0f : -1.0f;
 }
 
 // A repeatable number in -1..1 for a point, so that corners shared by several faces of a
@@ -44,6 +69,21 @@
     return static_cast<float>(h % 2001u) / 1000.0f - 1.0f;
 }
 
+// The outline without points that repeat the one before them, which would only give edges without
+// length. A position that comes back later in the list is kept.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> points;
+    for (Vec2 p : outline) {
+        if (points.empty() || p != points.back())
+            points.push_back(p);
+    }
+    // The last point is followed by the first, so an outline closed by hand repeats it here. One
+    // removal is enough, because the point before the last differs from it.
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points;
+}
+
 // Emits a triangle that faces `outward`, whichever way its corners were listed.
 void facing(MeshBuilder& builder, Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
     // Works on corners before placement, so `outward` has to be in local space too. Only its
@@ -60,6 +100,77 @@
     // to c.
     facing(builder, a, b, c, outward);
     facing(builder, a, c, d, outward);
+}
+
+// Whether `p` lies inside the triangle or on its border. The corners have to run the way that
+// `winding` tells.
+bool covers(const FlatTriangle& t, Vec2 p, float winding) {
+    return turn(t[0], t[1], p) * winding >= 0.0f && turn(t[1], t[2], p) * winding >= 0.0f &&
+           turn(t[2], t[0], p) * winding >= 0.0f;
+}
+
+// Whether a fan from the first point fills the outline, as it does for a convex one. It does not
+// if one of its triangles runs backwards, because that triangle lies outside the outline.
+bool fanFills(const std::vector<Vec2>& points, float winding) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (turn(points[0], points[i], points[i + 1]) * winding < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Point i between its two neighbours, in the order of the outline.
+FlatTriangle cornerAt(const std::vector<Vec2>& points, std::size_t i) {
+    const std::size_t count = points.size();
+    return {points[(i + count - 1) % count], points[i], points[(i + 1) % count]};
+}
+
+// Whether the corner `t` of the outline can be cut off without touching the rest of it.
+bool isEar(const std::vector<Vec2>& points, const FlatTriangle& t, float winding) {
+    // A notch bends against the outline and a point on a straight edge does not bend at all.
+    if (turn(t[0], t[1], t[2]) * winding <= 0.0f)
+        return false;
+    return std::none_of(points.begin(), points.end(), [&](Vec2 p) {
+        // Compares positions, so where an outline touches itself the second copy of a corner does
+        // not block the cut either.
+        const bool isCorner = p == t[0] || p == t[1] || p == t[2];
+        return !isCorner && covers(t, p, winding);
+    });
+}
+
+// The index of the ear with the shortest cut, or the number of points if there is no ear. Short
+// cuts avoid long thin triangles, whose flat normals suffer most from rounding.
+std::size_t findEar(const std::vector<Vec2>& points, float winding) {
+    std::size_t best = points.size();
+    float shortest = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FlatTriangle t = cornerAt(points, i);
+        const float cut = (t[2] - t[0]).length();
+        if ((best == points.size() || cut < shortest) && isEar(points, t, winding)) {
+            best = i;
+            shortest = cut;
+        }
+    }
+    return best;
+}
+
+// Splits an outline into triangles, always two fewer than it has points. Takes the points by
+// value, since it removes them one by one.
+std::vector<FlatTriangle> fillOutline(std::vector<Vec2> points, float winding) {
+    std::vector<FlatTriangle> triangles;
+    // Ears are cut off only until a fan can fill the rest, so a convex outline is a plain fan.
+    while (!fanFills(points, winding)) {
+        const std::size_t ear = findEar(points, winding);
+        // Only an outline that crosses itself, or rounding, leaves no ear. The fan below then
+        // takes what is left.
+        if (ear == points.size())
+            break;
+        triangles.push_back(cornerAt(points, ear));
+        points.erase(points.begin() + ear);
+    }
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        triangles.push_back({points[0], points[i], points[i + 1]});
+    return triangles;
 }
 
 }  // namespace
@@ -256,33 +367,30 @@
         facing(*this, base, at(0, s), at(0, s + 1), {0.0f, -1.0f, 0.0f});
 }
 
+// The outline may be concave, start at any of its points and run either way round, as long as it
+// does not cross itself. n points give n - 2 triangles for each cap and two for each wall.
 void MeshBuilder::slab(const std::vector<Vec2>& outline, float y, float thickness) {
-    if (outline.size() < 3)
+    const std::vector<Vec2> points = withoutRepeats(outline);
+    if (points.size() < 3)
         return;
     float lo = y - thickness * 0.5f, hi = y + thickness * 0.5f;
     // The outline is drawn in the ground plane: its second coordinate becomes z, and y is the
     // height.
     auto low = [&](Vec2 p) { return Vec3{p.x, lo, p.y}; };
     auto high = [&](Vec2 p) { return Vec3{p.x, hi, p.y}; };
-    float area = 0.0f;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
-        // Sums to twice the signed area, of which only the sign is used, to tell which way round
-        // the outline runs. The unit square (0,0), (1,0), (1,1), (0,1) gives 2.
-        area += p.x * q.y - q.x * p.y;
-    }
-    // A fan from the first point, which fills the outline properly if that point sees all of it,
-    // as in a convex shape.
-    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-        facing(*this, high(outline[0]), high(outline[i]), high(outline[i + 1]), {0, 1, 0});
-        facing(*this, low(outline[0]), low(outline[i]), low(outline[i + 1]), {0, -1, 0});
-    }
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    const float winding = windingOf(points);
+    // Both caps use the same triangles, one above the other.
+    for (const FlatTriangle& t : fillOutline(points, winding)) {
+        facing(*this, high(t[0]), high(t[1]), high(t[2]), {0, 1, 0});
+        facing(*this, low(t[0]), low(t[1]), low(t[2]), {0, -1, 0});
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vec2 p = points[i], q = points[(i + 1) % points.size()];
         Vec2 edge = q - p;
-        // The edge turned a quarter towards the outside. For the square above, the edge (1, 0)
-        // gives (0, 0, -1), away from the square.
-        Vec3 outward = area > 0.0f ? Vec3{edge.y, 0.0f, -edge.x} : Vec3{-edge.y, 0.0f, edge.x};
+        // The edge turned a quarter towards the outside. For the unit square (0,0), (1,0), (1,1),
+        // (0,1), the edge (1, 0) gives (0, 0, -1), away from the square. This holds in a notch
+        // too, since it depends on the edge and the winding alone.
+        Vec3 outward = Vec3{edge.y, 0.0f, -edge.x} * winding;
         facingQuad(*this, low(p), low(q), high(q), high(p), outward);
     }
 }
